The UpdateServerHost tests select a region mostly through a code. Init with a Region value is never called directly, so a fault in that overload would go unnoticed. Several checks also stop after a single pass through the addresses, where a stray server behind the expected ones stays hidden. Please extend the tests so that both constructors and both Init overloads are held to the same servers, order and pool name. They should also cover repeated passes, switching between ordinary and alternative pools, pool names for the thirteen regions, and the marker file appearing partway through a pass.

UpdateServerHost can be told its region in four ways: a constructor that takes a code, a constructor that takes a Region, and an Init overload for each of those two types. The present tests pick one of these per case, usually a code. The pool-size table goes through choice.Init(c.code, false), the two-address order goes through the constructor with "sueda", and the fallback to the pool name goes through the constructor with "asjap". Init with a Region value has no direct call at all.

The second weakness is how much is drawn. The pool-size test asks for exactly expected.size() names and stops, and the alternative-pool test asks for three. One full pass proves that the first batch is right, but it says nothing about what follows when the list starts again.

The alternative-pool case shows why this matters. The servers of sueda's alternative pool are 1 to 3 of pool 101, and sueda also has two ordinary servers in pool 1. Suppose Init wrongly queued the ordinary servers behind the alternative ones. The present check draws three names, gets the three from pool 101 and passes. With a second pass, the fourth name is server 1 of pool 1, so the comparison with the alternative list fails.

I therefore want one helper, expectCycles, which draws a given number of whole cycles and compares each one, sorted, with the sorted expectation. Sorting has to stay, because the order of a longer list may be random and only its contents are promised there. Two cycles are enough for these cases: the first shows the resolved list, and the second shows that it is filled again from the same addresses. The helper puts the cycle number in the failure message, so a fault on refill is easy to tell from a fault in resolution.

For the four ways of choosing a region I prefer a small table, kWays, with a name and a function per entry. A value-parameterised gtest fixture would also work, but it would multiply the whole suite, while only a few tests depend on how the region is given. A plain loop over a table matches the style of the file, which already loops over cases and codes. Each entry takes the numeric region value and returns a ready object. The class can be returned by value, because its members are two vectors, a region and a random engine.

The pool-size test then runs every case through all four entries. For norda, the present lines make one object with Init and draw 26 names. The new lines make four objects and draw 52 names from each, in two batches of 26, and both batches must hold the same servers. SCOPED_TRACE carries the region code and the name of the entry, so a failure inside the helper still says which combination broke.

This has a cost. The largest case fills 129 pools of 25, which makes 3225 addresses, and it is now resolved four times instead of once. The names come from the hosts file of the sandbox, so I expect the extra time to be small, and I would rather keep the largest case for all four entries than make an exception for it. If it does prove slow, restricting that one case is easy later.

Resolution order is a separate promise. With two addresses, Create hands out server 1, server 2, server 1, server 2 and server 1 over five calls. I keep that exact expectation and apply it to all four entries, without sorting. The pool-name fallback is treated in the same way: asjap gives its pool 1 name twice, whichever way the region was chosen.

The alternative flag also deserves a round trip on one object. After the alternative servers I call Init with Sueda and false, expect the two ordinary servers, then call it with true and expect the three alternative ones again. This covers the flag in the Region overload and shows that nothing from the previous choice remains. The remark that the expected list needs no sort has to go, because expectCycles sorts it anyway.

Init must also start over when the region does not change. That is easy to get wrong if somebody later skips work for a region that is already set. I choose sueda for this because its order is fixed. Init followed by one Create gives server 1, and the same pair of calls gives server 1 again. One further Create then gives server 2, which shows that the list is intact. If the second Init did nothing, the second pair would already give server 2.

For an unknown code, the present test covers Init on a new object. I add the constructor with the same codes, and an object that held sueda before the unknown code arrived. The last one matters because an Init that ignored a bad code would look correct on a new object, whose default is europ anyway, but it would leave sueda's two servers in place here. I do not add Init with None called directly: the fallback is probably shared with the Region constructor, but that still has to be checked before a test demands it.

CreateHost has two literal expectations, europ pool 3 and afrik alternative pool 129. I keep both, since they fix the text pattern independently of any helper. Beside them, a loop compares regions 1 to 13, ordinary and alternative, at pools 1, 25 and 129 with a name built from kCodes. This catches a region whose code goes wrong only in the host name, and the literals prevent the helper and the class from agreeing on a wrong pattern.

The marker file needs a case in the middle of a long list. I draw 10 of europ's 74 names, create the marker, draw 80 times and expect the development server each time. Then I remove the marker and draw the remaining 64, and the 10 and the 64 together must be exactly the 74 servers. If the 80 calls consumed addresses, they would use up the 64 that were left and 16 of the next cycle, so the combined names would contain repeats. An object for asjap runs alongside, and it must return to its pool 1 name once the marker is gone.

All of this stays within the behaviour that the tests already describe, so the class itself needs no change. I avoid regions whose addresses in the sandbox I do not know: the resolving cases use only the pools that the existing expectations describe, and the loop over all regions only builds names. No existing expectation gets weaker, because the first cycle in expectCycles is the same comparison as before. The marker is still removed by the fixture if an assertion fails midway, so the new case cannot disturb the tests after it.

@@ -27,6 +27,13 @@
 // The host name Create gives for server n of pool p of region number r.
 std::string serverHost(int r, int p, int n) {
     return "n127-" + std::to_string(r) + "-" + std::to_string(p) + "-" + std::to_string(n) +
+           FRESHOR_SERVER_DOMAIN;
+}
+
+// The name CreateHost gives to a whole pool of region number r.
+std::string poolName(int r, bool alternative, int pool) {
+    return std::string(FRESHOR_POOL_PREFIX) + kCodes[r] +
+           (alternative ? "-alternative-pool-" : "-pool-") + std::to_string(pool) +
            FRESHOR_SERVER_DOMAIN;
 }
 
@@ -59,6 +66,42 @@
     std::sort(hosts.begin(), hosts.end());
     return hosts;
 }
+
+// Draws whole cycles and expects each of them to hand out every expected server exactly once. The
+// order within a cycle is left open.
+void expectCycles(UpdateServerHost& choice, const std::vector<std::string>& expected, int cycles) {
+    const std::vector<std::string> all = sorted(expected);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        EXPECT_EQ(sorted(create(choice, all.size())), all) << "cycle " << cycle;
+    }
+}
+
+// One way of telling an object its region; value is the numeric Region value.
+struct Way {
+    const char* name;
+    UpdateServerHost (*choose)(int value);
+};
+
+// Both constructors and both Init overloads. Each entry asks for the ordinary pools, so all four
+// must lead to the same servers.
+const Way kWays[] = {
+    {"constructor with code",
+     [](int value) { return UpdateServerHost(std::string(kCodes[value])); }},
+    {"constructor with Region",
+     [](int value) { return UpdateServerHost(static_cast<UpdateServerHost::Region>(value)); }},
+    {"Init with code",
+     [](int value) {
+         UpdateServerHost choice;
+         choice.Init(kCodes[value], false);
+         return choice;
+     }},
+    {"Init with Region",
+     [](int value) {
+         UpdateServerHost choice;
+         choice.Init(static_cast<UpdateServerHost::Region>(value), false);
+         return choice;
+     }},
+};
 
 // The marker file sits at one fixed path that all these tests share, so a marker left behind would
 // turn later tests to the development server.
@@ -102,6 +145,15 @@
               FRESHOR_POOL_PREFIX "europ-pool-3" FRESHOR_SERVER_DOMAIN);
     EXPECT_EQ(choice.CreateHost(UpdateServerHost::Afrik, true, 129),
               FRESHOR_POOL_PREFIX "afrik-alternative-pool-129" FRESHOR_SERVER_DOMAIN);
+    // The two literal names above fix the pattern itself; the loop shows that it holds for each
+    // region.
+    for (int value = 1; value <= 13; ++value) {
+        const auto region = static_cast<UpdateServerHost::Region>(value);
+        for (const int pool : {1, 25, 129}) {
+            EXPECT_EQ(choice.CreateHost(region, false, pool), poolName(value, false, pool));
+            EXPECT_EQ(choice.CreateHost(region, true, pool), poolName(value, true, pool));
+        }
+    }
     EXPECT_THROW(choice.CreateHost(static_cast<UpdateServerHost::Region>(14), false, 1),
                  std::out_of_range);
 }
@@ -124,23 +176,30 @@
         {"afrik", 13, std::vector<int>(129, 25)},
     };
     for (const Case& c : cases) {
-        UpdateServerHost choice;
-        choice.Init(c.code, false);
-        // Drawing exactly as many names as expected covers one full cycle, so a missing, repeated
-        // or foreign address shows up. Both sides are sorted because the order may be random.
+        // Whole cycles are drawn, so a missing, repeated or foreign address shows up. The second
+        // cycle shows that the list is filled again with the same addresses.
         const std::vector<std::string> expected = servers(c.number, c.pools);
-        EXPECT_EQ(sorted(create(choice, expected.size())), sorted(expected)) << c.code;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.code) + ", " + way.name);
+            UpdateServerHost choice = way.choose(c.number);
+            expectCycles(choice, expected, 2);
+        }
     }
 }
 
 TEST_F(UpdateServerHostTest, Init_AlternativePools) {
     UpdateServerHost choice;
     choice.Init("sueda", true);
-    // Alternative pools are numbered from 101 in the test addresses. The three names are already
-    // in text order, so this side needs no sort.
+    // Alternative pools are numbered from 101 in the test addresses.
     const std::vector<std::string> alternative = {serverHost(3, 101, 1), serverHost(3, 101, 2),
                                                   serverHost(3, 101, 3)};
-    EXPECT_EQ(sorted(create(choice, 3)), alternative);
+    expectCycles(choice, alternative, 2);
+    // The region has two ordinary servers as well. Going over to them and back shows that the flag
+    // of the latest Init alone decides, and that the Region overload heeds it too.
+    choice.Init(UpdateServerHost::Sueda, false);
+    expectCycles(choice, servers(3, {2}), 2);
+    choice.Init(UpdateServerHost::Sueda, true);
+    expectCycles(choice, alternative, 2);
 }
 
 // Each Init forgets what the one before learned, used or not.
@@ -158,6 +217,13 @@
     // pool name.
     choice.Init("asjap", false);
     EXPECT_EQ(choice.Create(), FRESHOR_POOL_PREFIX "asjap-pool-1" FRESHOR_SERVER_DOMAIN);
+    // Init with the region already held starts over too: the second round gives server 1 again
+    // instead of going on with server 2.
+    for (int round = 1; round <= 2; ++round) {
+        choice.Init(UpdateServerHost::Sueda, false);
+        EXPECT_EQ(choice.Create(), serverHost(3, 1, 1)) << "round " << round;
+    }
+    EXPECT_EQ(choice.Create(), serverHost(3, 1, 2));
 }
 
 TEST_F(UpdateServerHostTest, Init_UnknownOrNoRegion_Europ) {
@@ -165,7 +231,15 @@
     for (const char* code : {"", "xx", "EUROP"}) {
         UpdateServerHost choice;
         choice.Init(code, false);
-        EXPECT_EQ(sorted(create(choice, europ.size())), europ) << "'" << code << "'";
+        SCOPED_TRACE("'" + std::string(code) + "'");
+        expectCycles(choice, europ, 2);
+        UpdateServerHost constructed(code);
+        expectCycles(constructed, europ, 2);
+        // A new object stands at europ anyway, so only one that held another region shows that the
+        // code is not just ignored.
+        UpdateServerHost changed("sueda");
+        changed.Init(code, false);
+        expectCycles(changed, europ, 2);
     }
     // The constructor that takes a Region falls back to europ in the same way as an unknown code.
     UpdateServerHost none(UpdateServerHost::None);
@@ -173,12 +247,15 @@
 }
 
 TEST_F(UpdateServerHostTest, Create_TwoAddresses_InOrderThenAgain) {
-    UpdateServerHost choice("sueda");
     // Five calls on two addresses run through the list twice and start a third time, so the
     // wrap-around is checked as well as the order.
-    EXPECT_EQ(create(choice, 5), (std::vector<std::string>{serverHost(3, 1, 1), serverHost(3, 1, 2),
-                                                           serverHost(3, 1, 1), serverHost(3, 1, 2),
-                                                           serverHost(3, 1, 1)}));
+    const std::vector<std::string> expected = {serverHost(3, 1, 1), serverHost(3, 1, 2),
+                                               serverHost(3, 1, 1), serverHost(3, 1, 2),
+                                               serverHost(3, 1, 1)};
+    for (const Way& way : kWays) {
+        UpdateServerHost choice = way.choose(UpdateServerHost::Sueda);
+        EXPECT_EQ(create(choice, 5), expected) << way.name;
+    }
 }
 
 TEST_F(UpdateServerHostTest, Create_ManyAddresses_RandomOrderEachCycle) {
@@ -199,11 +276,12 @@
     // Without Init nothing has been resolved, and the region is europ by default.
     UpdateServerHost uninitialised;
     EXPECT_EQ(uninitialised.Create(), FRESHOR_POOL_PREFIX "europ-pool-1" FRESHOR_SERVER_DOMAIN);
-    UpdateServerHost unresolved("asjap");
     // Asking again gives the same name; the pool number does not advance.
-    EXPECT_EQ(
-        create(unresolved, 2),
-        std::vector<std::string>(2, FRESHOR_POOL_PREFIX "asjap-pool-1" FRESHOR_SERVER_DOMAIN));
+    for (const Way& way : kWays) {
+        UpdateServerHost unresolved = way.choose(UpdateServerHost::Asjap);
+        EXPECT_EQ(create(unresolved, 2), std::vector<std::string>(2, poolName(5, false, 1)))
+            << way.name;
+    }
 }
 
 TEST_F(UpdateServerHostTest, MarkerFile_DevelopmentServer_ListsUntouched) {
@@ -224,4 +302,22 @@
     EXPECT_EQ(choice.Create(), serverHost(3, 1, 1));
 }
 
+// The marker may come and go in the middle of a cycle, or while no address is known at all.
+TEST_F(UpdateServerHostTest, MarkerFile_MidCycle_CycleGoesOn) {
+    UpdateServerHost choice(UpdateServerHost::Europ);
+    UpdateServerHost unresolved(UpdateServerHost::Asjap);
+    const std::vector<std::string> europ = servers(1, {25, 25, 24});
+    std::vector<std::string> drawn = create(choice, 10);
+    useTestServer();
+    // 80 calls are more than a whole cycle, so the list would be refilled if they used it up.
+    EXPECT_EQ(create(choice, 80), std::vector<std::string>(80, FRESHOR_DEV_SERVER));
+    EXPECT_EQ(unresolved.Create(), FRESHOR_DEV_SERVER);
+    std::remove(ZANVO::Paths::kUseTestServerFile);
+    // The 10 names from before the marker and the 64 from after it make up one cycle.
+    const std::vector<std::string> rest = create(choice, europ.size() - drawn.size());
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(drawn), sorted(europ));
+    EXPECT_EQ(unresolved.Create(), poolName(5, false, 1));
+}
+
 }  // namespace
